The table reader tests watch the height of the Lua stack but mostly not what is in it. A reader that pops one of the caller's arguments and leaves some other value in its place would still pass nearly all of them. I want the tests to fail when an argument slot holds a different value after reading, and to name the slot and the arguments involved. This should also hold part-way through a walk, with other arguments on both sides of the table, and reading should be shown to leave the table's own entries as they were. Existing checks must stay as strict as they are.

The opening comment of the tests states the promise: no path through the reader may leave slots behind or take the caller's slots. It also states how that is checked, namely that the stack top is back at top. That check covers the first half of the promise and only part of the second. A height says how many values there are, not which ones.

The weakness is easy to see with three arguments, 'before', a table and 'after'. If the reader popped one slot too many and later pushed one value too many, slot 3 would hold a traversal key or some table value, while lua_gettop(L) would still be 3. The comparison with top passes in that situation. The misuse test does look at a value, with its final comparison of slot 2 against "keep", but that is one slot in one test.

The reader keeps its own slots directly above the caller's top, two per entered level, so an off-by-one in its accounting lands on the last argument first. That makes the content of the argument slots worth checking in the tests generally, rather than in one misuse case.

The fixture is the right place for this, because Args is where a test gets its arguments. After the chunk has run, I copy slots 1..top into a table in the registry and remember the count. A comparison then fetches each copy and uses lua_rawequal against the live slot. Raw equality suits the purpose: tables compare by identity, strings and numbers by value, and a number that was turned into text in place counts as different. A nil argument simply has no entry in the copy table, and fetching it gives nil again, so it compares correctly.

The alternative is to replace each height check with a combined one at the end of each test. I prefer to leave the height checks alone and let the fixture compare contents by itself, at the start of the next Args call and in TearDown. Tests that loop over several chunks are then covered on each round, and so is a test that somebody writes later without thinking about it. The cost is that a failure surfaces at the next Args call and not where the damage happened, so the message carries the source of the chunk whose arguments were damaged.

The comparison has to accept a stack that is higher than the argument count. In the middle of a walk the reader legitimately holds keys and tables above the caller's top, and a test that stops at a failed ASSERT_EQ leaves them there when TearDown runs. Only a top below the argument count is an error in itself. This tolerance also makes the same helper usable between two steps of a walk, where a height comparison with top would be wrong.

The helper must not disturb a walk that is in progress. It pushes the copy table and one value at a time, and finally restores the height it found. It asks lua_checkstack for the two slots first, because a deep walk can leave the Lua stack with little room, and a readable failure is better than an overrun there.

One test does not go through Args: the one that builds its table with the C API because it needs a light userdata. Without further action its argument count would stay 0 and the comparison would have nothing to compare. It therefore has to take the copy itself just before Init, and this is why copying is a helper of its own and not buried in Args.

Some moments deserve an explicit comparison because later steps could hide the damage. I add one at each key of the depth-first walk, one at the "!endtable" marker, one directly after Skip drops the nested table under "a", and one in the misuse test after NextNumber has been asked for a value that does not exist. The walk loop makes its comparison before the value is popped, so the pending value is still on top at that point.

The vector cases currently place the value alone. For "{1, 2}" read as three floats, the chunk is "return {1, 2}", top is 1, and the reader covers slots 1 to 1. I keep that run and add a second one with the chunk "return 'before', {1, 2}, 'after'", where top is 3 and Init gets index 2. Both must give 1, 2, 2. The value 7 gives zeros in both places. The second run matters because there is now an argument between the table and the reader's own slots, and that is the slot which wrong accounting would hit.

The readers that work on a value already reached by NextKey get a table of cases of their own, again between two arguments. It covers PopNumber, PopString, PopStringLen, Skip, ReadRange, ReadFloatArrays and the three entered reads. For the vector and float reads I use tables exactly as long as the count, so the expected values do not depend on how short tables are treated. For example, ReadVec4Entered on {1, 2, 3, 4} must return those four numbers, and the following NextKey(0) must return 0 with depth 0 and top still 3.

Raw equality has one blind spot: a table is equal to itself whatever happened to its entries. I close that from two sides. In the conversion test, the entries '12', 'abc', {}, 7 and 2.5 must still be two strings, a table and two numbers after PopString has returned "7" and PopStringLen has returned "2.5". lua_tolstring converts a number in its stack slot, so the reader must be working on a copy, and this pins it.

The other side is a walk done twice over the same arguments with a fresh reader each time. Each entry is recorded as depth, key and type name, and the two records must be equal. I can compare the order here, although hash order is Lua's own, because an unmodified table is traversed in the same order both times. The table has seven entries counting the nested ones: fx, the integer key 7, sub, the two entries of sub, the inner 4, and name. The count of 7 guards against two walks that are equal only because both stopped early. The cases at a key are likewise read in two passes, and both must give the same expected values.

All the new expectations follow from behaviour that the reader documents or that the tests already rely on, so they should hold with the reader as it stands. I stay away from two things I could only guess at: the return value of ReadFloatsEntered, and what ReadVec4Entered does with a short table. The opening comment also needs a few more words, since it describes how the tests verify the stack, and height is no longer the whole answer.

@@ -4,7 +4,9 @@
  * a slot range. Begin then enters the argument table. NextKey, Enter, End and Skip move through
  * its levels, and the Pop and Read helpers consume the value waiting at the current key. Nearly
  * every test ends by checking that the stack top is back at top, so no path through the reader may
- * leave slots behind or take the caller's slots.
+ * leave slots behind or take the caller's slots. The height alone would not show an argument that
+ * was popped and replaced by another value, so the fixture also copies the argument slots and
+ * compares them with the stack before the next chunk runs and when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,70 @@
  protected:
   // A new state for each test keeps stack contents and globals from passing between tests.
   void SetUp() override { L = luaL_newstate(); }
-  void TearDown() override { lua_close(L); }
+  void TearDown() override {
+    EXPECT_TRUE(SlotsKept());
+    lua_close(L);
+  }
 
   // Pushes the values a chunk returns (the arguments a script function would get).
   int Args(const char* chunk) {
+    // The arguments of the chunk before are about to go, so they are compared one last time.
+    EXPECT_TRUE(SlotsKept());
     // The stack is cleared first so returned values start at index 1, and the returned top is
     // their count; for example "return 'first', {...}" gives 2.
     lua_settop(L, 0);
     // On failure luaL_dostring leaves the error message on top, so streaming it makes a broken
     // chunk readable in the test output.
     EXPECT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
-    return lua_gettop(L);
-  }
+    return Remember(chunk);
+  }
+
+  // Copies every slot into a registry table for SlotsKept and returns the top. Args does this by
+  // itself; a test that builds its arguments with the C API calls it before Init.
+  int Remember(const char* source) {
+    argCount = lua_gettop(L);
+    argSource = source;
+    lua_newtable(L);
+    for (int slot = 1; slot <= argCount; ++slot) {
+      lua_pushvalue(L, slot);
+      lua_rawseti(L, -2, slot);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kSlotCopies);
+    return argCount;
+  }
+
+  // Whether the argument slots still hold the remembered values. Slots above them are the
+  // reader's and are not looked at, so this may be asked in the middle of a walk too.
+  ::testing::AssertionResult SlotsKept() {
+    const int top = lua_gettop(L);
+    if (top < argCount) {
+      return ::testing::AssertionFailure()
+             << "top " << top << " is below the " << argCount << " arguments of: " << argSource;
+    }
+    if (!lua_checkstack(L, 2)) {
+      return ::testing::AssertionFailure() << "no room to compare the arguments of: " << argSource;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kSlotCopies);
+    int changed = 0;
+    for (int slot = 1; slot <= argCount && changed == 0; ++slot) {
+      lua_rawgeti(L, top + 1, slot);
+      if (!lua_rawequal(L, slot, -1)) changed = slot;
+      lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    if (changed != 0) {
+      return ::testing::AssertionFailure()
+             << "slot " << changed << " holds another value (a " << lua_typename(L, lua_type(L, changed))
+             << ") than it got from: " << argSource;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kSlotCopies = "table_reader_test.slots";
 
   lua_State* L = nullptr;
+  int argCount = 0;
+  std::string argSource;
 };
 
 // Begin with no table at the slot gives 1, NIL status and depth 0 for each case. This includes
@@ -66,6 +118,8 @@
   std::vector<std::pair<std::string, double>> seen;
   while (r.NextKey(0)) {
     std::string key = r.Key();
+    // The value still waits at the top here, above the caller's slots.
+    EXPECT_TRUE(SlotsKept()) << key;
     if (r.ValueType() == LUA_TTABLE) {
       // -1 marks an entry whose value was a table, so the map comparison also checks that "sub"
       // was seen as one.
@@ -113,6 +167,7 @@
   EXPECT_STREQ(r.Key(), "!endtable");
   EXPECT_EQ(r.Status(), LUA_TR_END);
   EXPECT_EQ(r.NextResult(), -1);
+  EXPECT_TRUE(SlotsKept());
   EXPECT_EQ(r.NextKey(1), -1);  // an ended table is not stepped again
   // End(false) leaves the nested level, bringing depth back to 1 and status back to OK.
   r.End(false);
@@ -160,6 +215,13 @@
   EXPECT_EQ(r.Text(), half);
   EXPECT_EQ(r.NextKey(0), 0);
   EXPECT_EQ(lua_gettop(L), top);
+  // The conversions worked on copies: the table still holds the types the chunk put there.
+  const int types[] = {LUA_TSTRING, LUA_TSTRING, LUA_TTABLE, LUA_TNUMBER, LUA_TNUMBER};
+  for (int i = 0; i < 5; ++i) {
+    lua_rawgeti(L, 1, i + 1);
+    EXPECT_EQ(lua_type(L, -1), types[i]) << "entry " << i + 1;
+    lua_pop(L, 1);
+  }
 }
 
 // The table is built with the C API because a chunk cannot write a light userdata value. Init(L,
@@ -176,6 +238,7 @@
   lua_pushlightuserdata(L, &object);
   lua_settable(L, -3);
   LUA_CTableReader r;
+  Remember("a table built with the C API");  // no chunk ran, so Args did not do it
   r.Init(L, 1, 1);
   ASSERT_EQ(r.Begin(), 0);
   int found = 0;
@@ -205,6 +268,7 @@
     keys.push_back(r.Key());
     if (keys.back() == "a") {
       r.Skip();
+      EXPECT_TRUE(SlotsKept());
     } else {
       EXPECT_EQ(r.PopNumber(), 2);
     }
@@ -229,13 +293,26 @@
       {"{1, 2, 3, 9}", 3, {1, 2, 3}}, {"{1, 2}", 4, {1, 2, 2, 2}},     {"{1, 2, 3, 4}", 4, {1, 2, 3, 4}},
       {"7", 3, {0, 0, 0}},            {"nil", 4, {0, 0, 0, 0}},
   };
+  // Each value is read as the only argument and then between two others, where the slot next to
+  // the reader's own belongs to an argument that is not being read.
+  const struct {
+    const char* before;
+    const char* after;
+    int index;
+  } places[] = {
+      {"", "", 1},
+      {"'before', ", ", 'after'", 2},
+  };
   for (const auto& c : cases) {
-    int top = Args((std::string("return ") + c.table).c_str());
-    LUA_CTableReader r;
-    r.Init(L, 1, top);
-    const float* v = c.count == 3 ? r.ReadVec3() : r.ReadVec4();
-    EXPECT_EQ(std::vector<float>(v, v + c.count), c.expected) << c.table;
-    EXPECT_EQ(lua_gettop(L), top) << c.table;
+    for (const auto& place : places) {
+      std::string chunk = std::string("return ") + place.before + c.table + place.after;
+      int top = Args(chunk.c_str());
+      LUA_CTableReader r;
+      r.Init(L, place.index, top);
+      const float* v = c.count == 3 ? r.ReadVec3() : r.ReadVec4();
+      EXPECT_EQ(std::vector<float>(v, v + c.count), c.expected) << chunk;
+      EXPECT_EQ(lua_gettop(L), top) << chunk;
+    }
   }
 }
 
@@ -390,6 +467,7 @@
   r.End(true);
   r.Enter();  // no value waits: still nothing to read
   EXPECT_EQ(r.NextNumber(), 0);
+  EXPECT_TRUE(SlotsKept());
   r.End(false);
   // The number entry was consumed by entering it, so the walk moves on to {2}.
   EXPECT_EQ(r.NextKey(0), 1);  // the walk goes on with the second entry
@@ -399,6 +477,118 @@
   EXPECT_EQ(r.Status(), LUA_TR_UNDERFLOW);
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_STREQ(lua_tostring(L, 2), "keep");
+}
+
+// value is the only entry of the argument table; read consumes it once NextKey has reached it and
+// gives back what it got as floats.
+struct ReadCase {
+  const char* name;
+  const char* value;
+  std::vector<float> (*read)(LUA_CTableReader& r);
+  std::vector<float> expected;
+};
+
+TEST_F(TableReader, ReadsAtAKeyKeepTheArgumentsOnBothSides) {
+  using Floats = std::vector<float>;
+  const ReadCase cases[] = {
+      {"PopNumber", "7",
+       [](LUA_CTableReader& r) { return Floats{static_cast<float>(r.PopNumber())}; }, {7}},
+      {"PopString", "7",
+       [](LUA_CTableReader& r) {
+         EXPECT_STREQ(r.PopString(), "7");
+         return Floats{};
+       },
+       {}},
+      {"PopStringLen", "2.5",
+       [](LUA_CTableReader& r) {
+         size_t n = 0;
+         r.PopStringLen(&n);
+         return Floats{static_cast<float>(n)};
+       },
+       {3}},
+      {"Skip", "{1, {2}}",
+       [](LUA_CTableReader& r) {
+         r.Skip();
+         return Floats{};
+       },
+       {}},
+      {"ReadRange", "{5, 6}",
+       [](LUA_CTableReader& r) {
+         float v[2] = {};
+         EXPECT_TRUE(r.ReadRange(&v[0], &v[1]));
+         return Floats(v, v + 2);
+       },
+       {5, 6}},
+      {"ReadFloatArrays", "{{1, 2}, {3, 4}}",
+       [](LUA_CTableReader& r) {
+         float v[4] = {};
+         EXPECT_TRUE(r.ReadFloatArrays(2, v, v + 2));
+         return Floats(v, v + 4);
+       },
+       {1, 2, 3, 4}},
+      {"ReadVec3Entered", "{1, 2, 3}",
+       [](LUA_CTableReader& r) {
+         r.Enter();
+         const float* v = r.ReadVec3Entered();
+         return Floats(v, v + 3);
+       },
+       {1, 2, 3}},
+      {"ReadVec4Entered", "{1, 2, 3, 4}",
+       [](LUA_CTableReader& r) {
+         r.Enter();
+         const float* v = r.ReadVec4Entered();
+         return Floats(v, v + 4);
+       },
+       {1, 2, 3, 4}},
+      {"ReadFloatsEntered", "{1, 2}",
+       [](LUA_CTableReader& r) {
+         float v[2] = {};
+         r.Enter();
+         r.ReadFloatsEntered(2, v);
+         return Floats(v, v + 2);
+       },
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    int top = Args((std::string("return 'before', {v = ") + c.value + "}, 'after'").c_str());
+    // The second pass reads the same table again and must find the same value.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      LUA_CTableReader r;
+      r.Init(L, 2, top);
+      ASSERT_EQ(r.Begin(), 0);
+      ASSERT_EQ(r.NextKey(0), 1);
+      EXPECT_EQ(c.read(r), c.expected);
+      EXPECT_TRUE(SlotsKept());
+      EXPECT_EQ(r.NextKey(0), 0);
+      EXPECT_EQ(r.Depth(), 0);
+      EXPECT_EQ(lua_gettop(L), top);
+    }
+  }
+}
+
+// SlotsKept compares tables by identity only, so the entries are compared by walking twice. An
+// unchanged table is traversed in the same order both times.
+TEST_F(TableReader, ASecondWalkFindsTheSameEntries) {
+  int top = Args("return 'before', {fx = '1.5', [7] = 2, sub = {3, {4}}, name = 'text'}, 'after'");
+  std::vector<std::string> walks[2];
+  for (auto& walk : walks) {
+    LUA_CTableReader r;
+    r.Init(L, 2, top);
+    ASSERT_EQ(r.Begin(), 0);
+    while (r.NextKey(0)) {
+      EXPECT_TRUE(SlotsKept()) << r.Key();
+      walk.push_back(std::to_string(r.Depth()) + " " + r.Key() + " " + lua_typename(L, r.ValueType()));
+      if (r.ValueType() == LUA_TTABLE) {
+        r.Enter();
+      } else {
+        r.PopString();  // numbers are read as text, which must not reach the table
+      }
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+  }
+  EXPECT_EQ(walks[0].size(), 7u);  // four outer entries, two in sub and the inner 4
+  EXPECT_EQ(walks[1], walks[0]);
 }
 
 TEST_F(TableReader, DeeplyNestedTablesAreWalkedWithoutOverflow) {
